When the signer's digest of an executable's signature cannot be computed, formtool gives the reason "its digest algorithm is not one known here", whatever the cause. That does not say which algorithm the file names, and it is wrong for a known one such as sha1 in a build that cannot compute it.

The reason should include the unknown algorithm's object identifier in dotted form when it reads as one of reasonable size, and otherwise stay as it is now. For a known algorithm that the build lacks, it should name the algorithm and blame the build. Verdicts must not change.

CheckSigner starts by asking DigestOf for the digest of claims.signedContent. When it gets nothing back, it sets check.why to "its digest algorithm is not one known here" and returns. That one sentence is the only explanation the user gets for a signature that was not checked, so it should be both correct and specific enough to act on.

The cause lies in what DigestOf merges. It returns std::nullopt when DigestName does not know the OID, but it also passes on an empty result from crypto::Digest, which by its declaration means that this build cannot compute the digest. A build without libcrypto computes only SHA-256 itself. For a signature made with sha1, such a build therefore claims not to know an algorithm that DigestName does know, and the user looks for the fault in the file instead of in the build.

In the other case the sentence is true but unhelpful. The claims carry the OID's DER content, and an OID in dotted form is something a user can look up. I considered adding more names to the table in DigestName, but CheckSignature probably derives algorithmKnown from it, and the header defines that flag by four named algorithms. Spelling out the OID covers algorithms nobody has listed and leaves that meaning alone.

I will add two helpers. DottedOid turns DER content into dotted text, and WhyNoDigest picks the sentence: it asks DigestName first and blames the build if there is a name, otherwise it keeps today's sentence and appends the OID in parentheses. DigestOf keeps its signature and its result, because only the failure branch of CheckSigner needs the distinction. The existing wording stays as the start of the unknown case, so anything that looks for that sentence within the text still finds it.

Take the MD5 OID, whose content is 2A 86 48 86 F7 0D 02 05. Today the reason is "its digest algorithm is not one known here". With the helpers, 2A is 42 and gives 1.2, 86 48 gives 840, 86 F7 0D gives 113549, and the last two octets give 2 and 5. The reason becomes "its digest algorithm is not one known here (1.2.840.113549.2.5)". For sha1 in a build without libcrypto, today's text is the same plain sentence, while the new one is "its digest algorithm is sha1, which this build of formtool does not compute".

The first encoded number needs care, because it packs two arcs as 40 times the first plus the second. The first arc is at most 2, and under 2 the second may exceed 39, so dividing by 40 alone is wrong for large values. The content 88 37 encodes 1079, which must read as 2.999 and not as 26.39. Capping the quotient at 2 handles this.

The bytes come from a file that may claim anything, so DottedOid returns nothing for content that is empty, ends in the middle of a number, or starts a number with the padding octet 0x80. It also gives up on a number that does not fit in 64 bits and on content longer than 64 octets, since a reason is meant to be a readable line. In all these cases WhyNoDigest falls back to the plain sentence. The text it appends consists of digits and dots, so it adds nothing awkward to print.

The failure branch still sets only check.why and returns, so check.signature keeps the NotChecked it starts with. The examination code calls CheckSignature with the same arguments and gets the same struct; the difference a caller can notice is the text in why. I am deliberately not putting the OID into digestAlgorithm, because the header documents the exact phrase used there for an unknown algorithm.

Tests should pin down the MD5 reason in full, the 88 37 case as 2.999, and the plain sentence for an empty OID, for one whose last octet has its high bit set, and for one of 65 octets. Content of exactly 64 octets that is otherwise well formed should still be spelled out. The sha1 wording needs a build without libcrypto, so that test has to depend on the build; it should also check that the signature verdict is still NotChecked.

@@ -1,7 +1,10 @@
 #include "tools/formtool/signature_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/formtool/crypto.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using crypto::Bytes;
+
+// The longest OID, in octets of DER content, that a reason spells out: a
+// file may claim one of any length.
+constexpr std::size_t MaxSpelledOid = 64;
 
 bool Same(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
@@ -27,9 +34,46 @@
   return std::nullopt;
 }
 
+// An OID in its dotted form ("1.3.14.3.2.26") by its DER content, or nothing
+// when that does not read as an OID, is longer than MaxSpelledOid or holds a
+// number beyond 64 bits.
+std::optional<std::string> DottedOid(Bytes oid) {
+  if (oid.empty() || oid.size() > MaxSpelledOid) return std::nullopt;
+  if ((oid.back() & 0x80) != 0) return std::nullopt;  // ends within a number
+  std::string dotted;
+  std::uint64_t number = 0;
+  for (const std::uint8_t octet : oid) {
+    if (number == 0 && octet == 0x80) return std::nullopt;  // padding
+    if (number > (UINT64_MAX >> 7)) return std::nullopt;
+    number = (number << 7) | (octet & 0x7FU);
+    if ((octet & 0x80) != 0) continue;
+    if (dotted.empty()) {
+      // The first number holds two: 40 times the first, which is at most 2,
+      // plus the second.
+      const std::uint64_t first = std::min<std::uint64_t>(number / 40, 2);
+      dotted = std::to_string(first);
+      number -= first * 40;
+    }
+    dotted += '.';
+    dotted += std::to_string(number);
+    number = 0;
+  }
+  return dotted;
+}
+
 std::optional<std::vector<std::uint8_t>> DigestOf(Bytes oid, const std::vector<Bytes>& parts) {
   const std::optional<std::string> name = DigestName(oid);
   return name ? crypto::Digest(*name, parts) : std::nullopt;
+}
+
+// Why DigestOf gives nothing for the signer's digest algorithm: this build
+// does not compute it, or it is not one that DigestName knows.
+std::string WhyNoDigest(Bytes oid) {
+  if (const std::optional<std::string> name = DigestName(oid))
+    return "its digest algorithm is " + *name + ", which this build of formtool does not compute";
+  std::string why = "its digest algorithm is not one known here";
+  if (const std::optional<std::string> dotted = DottedOid(oid)) why += " (" + *dotted + ")";
+  return why;
 }
 
 // The signer's signature: its signed attributes must hold the digest of the
@@ -40,7 +84,7 @@
   const std::optional<std::vector<std::uint8_t>> contentDigest =
       DigestOf(claims.signerDigestAlgorithm, {claims.signedContent});
   if (!contentDigest) {
-    check.why = "its digest algorithm is not one known here";
+    check.why = WhyNoDigest(claims.signerDigestAlgorithm);
     return;
   }
   if (!Same(*contentDigest, claims.messageDigest)) {
